Splitting a text into search terms does needless memory work. The word buffer is meant to be kept between words so that reading allocates nothing, yet its memory is given up at the start of every word. A word over the 2047-byte limit is also folded and collected in full, however long it runs, only to be left out at its end. Reading should reuse the buffer from word to word and hold little more than the limit for an oversized word. The terms, stem flags, byte ranges, order and early stop must stay exactly as they are, because the index rests on them.

`forEach` is the single place where text becomes search terms. `SearchIndex` runs it over whole texts with stemming on, and the tokenizer runs it over whatever it is handed, so its cost is paid for every word that is indexed or searched. The class comment on `m_word` says that the buffer is kept between words so that reading allocates nothing. The present loop does not keep that promise.

The cause is `m_word.clear()`, which runs whenever a new word starts. In Qt, `QByteArray::clear()` does more than set the size to zero: it makes the array null and lets go of its memory. The following `appendUtf8` calls then have to allocate again and grow the buffer from nothing. So every word costs at least one allocation, and the member variable gives no advantage over a local one.

The second waste concerns long words. The comparison of `m_word.size()` with `longestWord` sits in `flush`, which runs only when the word has ended. Until then each character is folded, checked for script and letter class, and appended. A run of letters and digits without any separator, such as a pasted block of encoded data, is therefore copied in full and then thrown away.

The two problems belong together. If I only replace `clear()` with `resize(0)`, the buffer survives, but so does its largest size: one enormous word would leave `m_word` holding that much memory for as long as the `SearchTerms` object lives. Today the next `clear()` at least releases it. Keeping the memory is only sensible if the buffer has a bound, so the length limit has to be applied while the word is being read.

I could patch both into the present loop, but its state is spread out. `start` doubles as the flag for being inside a word, `russian` and `lettersOnly` are reset in one branch and used in the lambda, and `flush` has to cope with being called when there is no word. Adding a state for a word that is already too long would make this harder to follow. I prefer to separate the steps: find where a word starts, read it to its end, then report it.

`findWord` skips separators and returns the start of the next word, or `size` when there is none. `readWord` takes that start, fills the buffer with the folded word, and returns a `WordRead` with the end offset and whether the word gets a Russian stem. The flags become locals of `readWord`, so nothing has to be reset by hand. The lambda, now called `report`, receives the range and the stem flag as parameters, and it no longer needs the check for a missing word or the final call after the loop.

In `readWord`, once `folded.size()` is greater than `longestWord`, the loop only decodes and classifies characters until the word ends. The buffer therefore goes just past the limit and stops. A character of the basic plane takes at most three bytes in `appendUtf8`, so the size can reach 2050 bytes at most. That is enough for `report` to see that the word is too long, because its test is still `m_word.size() > longestWord`. No extra flag is needed, and the `isStem` value of such a word is never used.

The boundary must not move. A word of exactly 2047 bytes is not greater than the limit, so it is passed on today and is passed on afterwards. If another character follows, `readWord` still appends it, because the size before that append is 2047, and the word then counts as too long. Since the limit is now needed both in `readWord` and in `report`, I move `longestWord` into the anonymous namespace together with the remark that explains it by the server's behaviour.

Take the input `Dr 2024`. At present `start` becomes 0, `m_word` is cleared and filled with `dr`, and the space triggers `flush(2)`, which passes `dr` with the range 0 to 2. Then `start` becomes 3, the buffer is released and allocated again, and the last `flush(7)` passes `2024` with the range 3 to 7. With the new lines `findWord` gives 0, `readWord` ends at 2, the next `findWord` gives 3 and `readWord` ends at 7. The sink gets the same two terms with the same ranges, and `2024` is written into the memory that `dr` used.

Now take 3000 letters `a`, a space and `b`. At present `m_word` grows to 3000 bytes, `flush(3000)` drops the word, and `b` is passed with the range 3001 to 3002. With the new lines the buffer stops at 2048 bytes, while `readWord` still walks on to offset 3000, so the word is dropped and `b` has the same range. It matters that the rest of the long word is skipped as part of that word. If reading simply broke off at the limit, the tail would turn up as a word of its own.

I considered reserving the full limit for `m_word` up front, which would avoid even the first few growth steps. However, a word that is not stemmed is handed to the sink as `m_word` itself, and a sink that keeps a copy shares its memory. A reserved buffer would then tie up about two kilobytes for each short word kept. With a plain `resize(0)` the buffer is only as large as the words so far have made it. If a copy is still held, `resize(0)` detaches from it, so the copy stays intact and only that case costs a new allocation.

The split has a small price: the separator that ends a word is decoded once by `readWord` and again by `findWord`. For a space or a punctuation mark in ASCII, `decode` should return almost at once, and this is far cheaper than an allocation. I could have `readWord` return the offset after the separator as well, but that would give it a second result to explain for very little gain. Bytes that are not valid UTF-8 still come back from `decode` as U+FFFD and still separate words.

A test should pin down the results, since they must not change: words with their ranges in a mixed text, a text that ends inside a word, an empty text, a text of separators only, and a sink that returns false after the first term. For the limit it should use words of 2047 and 2048 ASCII letters and one far longer, each followed by a short word whose range is checked. A sink that keeps copies of Latin terms and compares them after the call would guard the reuse of the buffer.

@@ -6,6 +6,9 @@
 #include <libstemmer.h>
 
 namespace {
+
+// The server's text search leaves out words of more bytes than this, and so does the index, to find the same events.
+constexpr qsizetype longestWord = 2047;
 
 // As SearchWords takes a word: letters, digits and marks of the basic plane; a character beyond it (an emoji)
 // separates words there too, being two UTF-16 units neither of which is a letter.
@@ -68,6 +71,48 @@
     return {c, length};
 }
 
+// Where the first word at or after text[at] starts; size when there is none.
+int findWord(const unsigned char* text, int at, int size)
+{
+    while (at < size) {
+        const auto [c, length] = decode(text, at, size);
+        if (isWordCharacter(c))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where a word ends, and whether it has a Russian stem: it is of letters alone, Cyrillic among them.
+struct WordRead
+{
+    int end;
+    bool isStem;
+};
+
+// Reads the word starting at text[at] into folded, using its memory again. Of a word longer than longestWord only
+// the beginning is kept, just enough to show that it is too long; its end is found all the same.
+WordRead readWord(const unsigned char* text, int at, int size, QByteArray& folded)
+{
+    // Not clear(), which would give the memory up.
+    folded.resize(0);
+    bool russian = false;
+    bool lettersOnly = true;
+    while (at < size) {
+        const auto [c, length] = decode(text, at, size);
+        if (!isWordCharacter(c))
+            break;
+        at += length;
+        if (folded.size() > longestWord)
+            continue;
+        const char32_t character = SearchWords::foldCharacter(c);
+        russian = russian || QChar::script(character) == QChar::Script_Cyrillic;
+        lettersOnly = lettersOnly && QChar::isLetter(character);
+        appendUtf8(folded, character);
+    }
+    return {at, russian && lettersOnly};
+}
+
 } // namespace
 
 SearchTerms::SearchTerms() : m_russian(sb_stemmer_new("russian", "UTF_8"))
@@ -84,19 +129,10 @@
 void SearchTerms::forEach(const char* text, int size, Stemming stemming, const Sink& each)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int start = -1;
-    bool russian = false;
-    bool lettersOnly = true;
-    auto flush = [&](int end) {
-        if (start < 0)
-            return true;
-        const int from = start;
-        start = -1;
-        // The server's text search leaves out words this long, and so does the index, to find the same events.
-        constexpr qsizetype longestWord = 2047;
+    // Hands the word in m_word to the sink; false when the sink wants no more.
+    auto report = [&](int from, int end, bool isStem) {
         if (m_word.size() > longestWord)
             return true;
-        const bool isStem = russian && lettersOnly;
         if (!isStem || stemming == Stemming::Off)
             return each(m_word, isStem, from, end);
         const sb_symbol* stem = sb_stemmer_stem(m_russian, reinterpret_cast<const sb_symbol*>(m_word.constData()),
@@ -107,24 +143,11 @@
         // The stemmer's own buffer, valid until the next word.
         return each(QByteArray::fromRawData(reinterpret_cast<const char*>(stem), length), isStem, from, end);
     };
-    int at = 0;
+    int at = findWord(bytes, 0, size);
     while (at < size) {
-        const auto [c, length] = decode(bytes, at, size);
-        if (isWordCharacter(c)) {
-            if (start < 0) {
-                start = at;
-                m_word.clear();
-                russian = false;
-                lettersOnly = true;
-            }
-            const char32_t folded = SearchWords::foldCharacter(c);
-            russian = russian || QChar::script(folded) == QChar::Script_Cyrillic;
-            lettersOnly = lettersOnly && QChar::isLetter(folded);
-            appendUtf8(m_word, folded);
-        } else if (!flush(at)) {
+        const auto [end, isStem] = readWord(bytes, at, size, m_word);
+        if (!report(at, end, isStem))
             return;
-        }
-        at += length;
+        at = findWord(bytes, end, size);
     }
-    flush(size);
 }
